Tapping an EMP charge wears it down, but the charge itself gives no sign of that. It spins at the same speed after nine taps as after none, every tap throws the same spark, and then it suddenly explodes. A player who has to choose between this charge and another threat cannot tell how close it is to breaking.

Let the charge show its remaining health: a faster spin and a bigger spark with each tap that counts, and a clear blinking warning when three taps or fewer remain. An untouched charge should look and move as it does today.

The charge already knows how worn it is, because each accepted tap takes its damage off empHealth. What the player sees does not use that number. fixedUpdate computes the turn from velocidadRotacion and deltaTime alone, and onTapped spawns tapSpark at the pointer with the same arguments each time. Until empHealth reaches zero and update turns that into an explosion, nothing on screen separates a fresh charge from one that needs a single tap more.

I want one measure of wear that all the feedback shares, so that the cues cannot disagree. A file-local helper, wear, takes the health and returns 0 at kFullHealth, which is 250, and 1 at zero. It goes through kv::clamp01 for two reasons. Several taps could arrive before update runs, which would push empHealth below zero, and a template could give a charge more than kFullHealth. In both cases the result stays between 0 and 1, so the spin and the spark stay within their limits.

For the spin I multiply velocidadRotacion by a factor that goes from 1 to 4 with wear. With velocidadRotacion at 25 degrees per second, a charge at 250 health has a factor of exactly 1 and turns 25 degrees per second, as now. After one tap empHealth is 225, wear is 0.1, the factor is 1.3 and the speed is 32.5. After nine taps empHealth is 25, wear is 0.9, the factor is 3.7 and the speed is 92.5. Under the present lines all three charges turn at 25.

A faster spin must not steer the charge. The push is a relative force that start gives once, so the rotation at launch sets the course and later turns do not bend it. A test can confirm this by tapping a moving charge and checking that its velocity stays the same. I leave velocidadRotacion itself untouched, because multiplying the member on every tap would lose the configured speed and would make the result depend on how many times the code ran instead of on the health.

The spark grows from its normal size towards twice that size. SpawnFor returns a handle to the spawned object, so I can scale the spark right after it appears. I multiply the spark's own local scale instead of setting an absolute one, because the template may have chosen a size. TapDamage has already lowered empHealth at that point, so the first spark is 1.1 times its normal size and the tenth is 2 times. SpawnFor gives no object for an empty template name, so the handle has to be checked before use. A tap that TapDamage turns down still returns early and shows no spark.

Gradual cues are hard to judge in the middle of a fight, so the last stretch needs a signal of a different kind. Once empHealth is at or below three times kTapDamage, which is 75, update makes the charge blink by moving object().alpha between 1 and 0.4 three times a second. At 100 health, after six taps, the alpha is not touched. The seventh tap leaves 75 and starts the blinking. The assignment comes after the branch that explodes the charge, so a charge that has just run out of health never reaches it.

I considered changing the scale of the charge instead of its alpha, since a swelling charge would be easy to notice. The runtime keeps colliders in step with the object's scale, though, so that would also change how easily the charge is tapped and when it touches a shield or the planet. Alpha only affects drawing. It does overwrite whatever alpha the object had before, which is probably the default of 1; a template that sets its own value still has to be checked for.

The blink reads time().time, the scaled clock, so it practically stops while the game is paused, just as the spin does. It also needs no stored phase, and therefore no new member in the class. I keep the frequency constant, because a frequency that rose with wear would make the phase jump at every tap when it is computed from absolute time. The blink can start anywhere in its cycle, which is acceptable for a warning. I also avoid kv::Random for any of this, since extra draws would shift the seeded sequence that the rest of the game uses.

The limits of the feedback are file-local constants next to the helpers, as this file alone uses them. The comment at the top says that taps just lower empHealth and that fixedUpdate only spins the charge. Both statements remain true, but the comment should also say that the look of the charge follows from empHealth, so I extend it.

Tests should pin down the turn of one physics step at full health and after one tap, with 0.5 and 0.65 degrees as the expected values for a speed of 25 and a step of 0.02 seconds. They should also check that alpha stays at 1 with 100 health, that it stays between 0.4 and 1 with 75, and that the spark of a later tap is larger than the first. A charge whose tapSpark is empty should still take damage without any error.

@@ -3,6 +3,10 @@
  * that fixedUpdate only spins the charge. Taps just lower empHealth, which update turns into an
  * explosion, while triggers act at once. The handlers check removalRequested first, so a charge
  * already on its way out does not end twice.
+ *
+ * The look of the charge follows from empHealth alone: the lower it is, the faster the spin and the
+ * bigger the spark of a tap, and for the last few taps the charge blinks. None of this changes its
+ * course or its colliders.
  */
 #include "bosses/Boss4EMP.h"
 #include <cmath>
@@ -13,6 +17,36 @@
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
 #include "state/Controlador.h"
+
+namespace {
+
+// Spin and spark size at no health left, as multiples of what they are at full health.
+constexpr float kWornSpinFactor = 4;
+constexpr float kWornSparkFactor = 2;
+// The charge blinks while this many taps or fewer would break it.
+constexpr int kWarningHealth = 3 * Boss4EMP::kTapDamage;
+constexpr float kWarningLowAlpha = 0.4f;
+constexpr double kWarningBlinksPerSecond = 3;
+
+// How far the charge is worn down: 0 at kFullHealth (250), 1 at no health. Clamped, because taps
+// that come before the next update can take the health below 0.
+float wear(int health) {
+    return kv::clamp01(1.f - static_cast<float>(health) / static_cast<float>(Boss4EMP::kFullHealth));
+}
+
+// 1 for an untouched charge, rising evenly to `worn` as the health runs out.
+float wornFactor(int health, float worn) {
+    return kv::lerp(1.f, worn, wear(health));
+}
+
+// Swings between kWarningLowAlpha and 1. The rate is fixed: one that rose with the wear would make
+// the blink jump at each tap, as the phase comes straight from the clock.
+float warningAlpha(double seconds) {
+    double wave = 0.5 + 0.5 * std::cos(2 * kv::kPi * kWarningBlinksPerSecond * seconds);
+    return kv::lerp(kWarningLowAlpha, 1.f, static_cast<float>(wave));
+}
+
+}  // namespace
 
 void Boss4EMP::awake() {
     fuerzaLanzamiento = runtime().activeScene() == scene::CallistoBoss ? kBossLevelForce : kLevelForce;
@@ -27,7 +61,9 @@
 }
 
 void Boss4EMP::fixedUpdate() {
-    float turn = velocidadRotacion * static_cast<float>(time().deltaTime);
+    // At 25 degrees per second, one tap makes it 32.5 and nine taps make it 92.5.
+    float speed = velocidadRotacion * wornFactor(empHealth, kWornSpinFactor);
+    float turn = speed * static_cast<float>(time().deltaTime);
     object().setRotation((kv::Quat::zRotation(turn) * object().rotation()).normalized());
 }
 
@@ -37,7 +73,13 @@
     // turns down gives no spark.
     if (!TapDamage(empHealth, kTapDamage, "pum")) return;
     kv::Vec2 at = runtime().pointerWorld();
-    SpawnFor(runtime(), tapSpark, {at, object().position().z - 0.1f}, {}, kSparkSeconds);
+    kv::Ref<kv::Object> spark =
+        SpawnFor(runtime(), tapSpark, {at, object().position().z - 0.1f}, {}, kSparkSeconds);
+    // The damage of this tap is already off, so even the first spark is a little bigger. The
+    // template's own scale is kept as the base; without a template there is no spark to scale.
+    if (kv::Object* s = spark.get()) {
+        s->setLocalScale(s->localScale() * wornFactor(empHealth, kWornSparkFactor));
+    }
 }
 
 void Boss4EMP::update() {
@@ -47,6 +89,8 @@
         explode(kTapExplosionSeconds);
         return;
     }
+    // Scaled time, so the blink stands practically still during a pause, like the spin.
+    if (empHealth <= kWarningHealth) object().alpha = warningAlpha(time().time);
     const kv::Camera& cam = runtime().camera();
     // With a half height of 10 on a 1080 by 1920 screen the half width is 5.625, so the charge
     // goes once it is more than 7.125 to either side of the camera's centre.
